Reading or writing a numbered text file can fail partway without the caller finding out. A failed read looks like the end of the file: LineInput returns a cut line as if it were whole, CloseTextFile answers 0, and CountFileLines returns a count that is too low. A failed PrintLine is also forgotten by the time the file is closed. A truncated import or export can therefore pass as complete.

CloseTextFile should report the first failure. Cut lines should not be returned, and PrintLine should refuse further lines after a failed write. CountFileLines should treat a failed read like a failed open.

The numbered text files are kept as bare std::FILE pointers in a map, and the functions that use them treat every negative outcome alike. LineInput calls std::getc and stops at EOF, but std::getc returns EOF both at the end of the data and when the read fails. Calling std::ferror or std::feof distinguishes the two cases, and LineInput calls neither.

The damage is worse when the failure falls inside a line. The loop in LineInput appends characters until it sees EOF and then returns true, so half a record reaches the caller as a complete last line. The next call returns false, which to the caller means a normal end. An importer that loops on LineInput then processes a shortened file and has no sign that anything went wrong.

CloseTextFile is the natural place to learn about this, but it looks only at its own std::fflush and std::fclose. An error from an earlier call is not considered. For an input file both calls normally succeed even after a failed read, so the result is 0.

The output side has the same gap. PrintLine returns false when std::fwrite or std::fputs fails, but nothing records that. A later PrintLine can succeed again because its text goes into the stream's buffer. If space has become free in the meantime, the closing flush succeeds too. The file then lacks some text in the middle, and CloseTextFile says that all is well.

CountFileLines has its own version of the problem. It retries a read interrupted by EINTR, but then leaves the loop on got <= 0, which treats a failed read as the end of the file. It returns the lines counted so far as the total. It also carries a second copy of the CR, LF and CRLF rule and a second copy of the check that refuses a folder with EISDIR.

A concrete case on Linux is /proc/self/mem, which opens normally but whose first read at offset 0 normally fails with EIO. Today CountFileLines on it returns 0, as for an empty file. LineInput returns false, and CloseTextFile returns 0. With the change, CountFileLines shows the error box and returns -57, because FileErrNumber probably maps EIO to 57, the device I/O error. LineInput still returns false, but CloseTextFile then returns 57.

For writing, /dev/full serves the same purpose. If a PrintLine of 100000 characters goes there, the text exceeds the stream's buffer, so the write happens at once, fails with ENOSPC, and PrintLine returns false. The present CloseTextFile then probably finds nothing pending and returns 0. With the change, the ENOSPC is remembered and CloseTextFile returns the disk-full number, which should be 61. A short line is only buffered, so PrintLine still returns true and the failure appears at the closing flush, as it does now.

My solution is to keep a small TextFile record per number instead of the bare pointer. It holds the stream, the direction, the errno of the first failure, and whether the last line read ended in CR. CloseStream returns the recorded error if there is one, and otherwise the errno of its own flush or close. The first failure is the useful one, because it is the cause and anything later is a consequence.

I could call std::ferror in CloseTextFile and stop there. That would show that something failed but not what, because errno may have changed many times by then. Callers expect a run-time error number, so the errno has to be taken at the moment of failure. StreamErrno does that, and it falls back to EIO so that a failure cannot end up recorded as 0.

Reading lines goes into one function, ReadLine, which LineInput and CountFileLines share. CountFileLines passes a null pointer because it needs no text. The line rule stays the same: "a\r\nb\nc" still counts as 3 lines. Instead of peeking past a CR and pushing the byte back with std::ungetc, ReadLine sets afterCr and skips an LF at the start of the next call. For "a\r\n" the second call skips the LF, meets the end and returns false, so no empty extra line appears.

CountFileLines now reads through a stream and NextByte rather than in blocks of 64 KiB. I use getc_unlocked there because taking the stream lock for every byte would be wasteful on a large file. NextByte retries after EINTR, so CountFileLines keeps that behaviour and LineInput gains it. The limit is now checked after each line instead of once per block, which gives the same -1 and stops sooner.

Direction needs care. PrintLine on an input number and LineInput on an output number return false today, and closing the file afterwards normally gives 0. Those calls are mistakes by the caller, not failures of the disk, so I refuse them before touching the stream and record nothing. An unknown number also behaves as before: false from PrintLine and LineInput, and 0 from CloseTextFile.

Once a write has failed, PrintLine refuses every further line for that number. Continuing would place later lines after a gap and make the file look healthier than it is. On the reading side, the line in progress is cleared and false is returned, so loops written as while (LineInput(...)) keep working. The Previred reader loops this way and ignores the result of CloseTextFile, so it still has to check that result before it benefits. The company import calls CountFileLines with a limit, and it probably treats a negative error number from a failed read as it already treats one from a failed open.

Tests should pin both failure cases above, including that a second PrintLine after the failed one returns false. They should also pin that a wrong-direction call followed by CloseTextFile gives 0. The line rule deserves cases with "\r\r\n", which is 2 lines, "\r\n\n", which is also 2, and a last line without an end, read through LineInput and counted through CountFileLines, so that the two agree. A folder passed to OpenTextFile for reading must still give -1, since the EISDIR check only moves into OpenStream.

@@ -235,17 +235,85 @@
     return std::string();
 }
 
+// A text file open for reading or for writing.
+struct TextFile {
+    std::FILE* stream = nullptr;
+    bool forInput = false;
+    bool afterCr = false;  // the last line read ended in CR, so an LF next belongs to it
+    int error = 0;         // errno of the first failed read or write, 0 while none failed
+};
+
 // Open text files by number.
-std::map<int32_t, std::FILE*>& Files() {
+std::map<int32_t, TextFile>& Files() {
     // The map keeps the open streams by the numbers OpenTextFile hands out. A number is valid only
     // until CloseTextFile removes it.
-    static std::map<int32_t, std::FILE*> files;
+    static std::map<int32_t, TextFile> files;
     return files;
 }
 
-std::FILE* FileOf(int32_t number) {
+TextFile* FileOf(int32_t number) {
     const auto it = Files().find(number);
-    return it == Files().end() ? nullptr : it->second;
+    return it == Files().end() ? nullptr : &it->second;
+}
+
+// The errno of a failed stream call; EIO when the call left none, so a failure is never taken as 0.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+// Opens the file: 0 or the errno.
+int OpenStream(const std::string& path, bool forInput, TextFile& file) {
+    // The "e" mode letter opens with close-on-exec, so programs started by Spawn do not inherit
+    // the stream.
+    file.stream = std::fopen(path.c_str(), forInput ? "rbe" : "wbe");
+    if (!file.stream) return StreamErrno();
+    file.forInput = forInput;
+    struct stat st{};
+    // fopen can open a folder for reading, so the folder is refused here as EISDIR.
+    if (forInput && ::fstat(::fileno(file.stream), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file.stream);
+        file.stream = nullptr;
+        return EISDIR;
+    }
+    return 0;
+}
+
+// The next byte, or EOF both at the end and on a failed read; only the failure sets file.error.
+int NextByte(TextFile& file) {
+    int c = ::getc_unlocked(file.stream);
+    // A signal interruption is retried rather than taken as a failure.
+    while (c == EOF && std::ferror(file.stream) && errno == EINTR) {
+        std::clearerr(file.stream);
+        c = ::getc_unlocked(file.stream);
+    }
+    if (c == EOF && std::ferror(file.stream)) file.error = StreamErrno();
+    return c;
+}
+
+// Reads the next line, ended by CR, LF or CRLF, into line unless that is null. False at the end of
+// the file and after a failed read; a line the failure cut short is not handed out.
+bool ReadLine(TextFile& file, std::string* line) {
+    if (line) line->clear();
+    if (file.error != 0) return false;
+    int c = NextByte(file);
+    if (c == '\n' && file.afterCr) c = NextByte(file);  // the LF of a CRLF
+    file.afterCr = false;
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n' && c != '\r'; c = NextByte(file))
+        if (line) *line += static_cast<char>(c);
+    if (file.error != 0) {
+        if (line) line->clear();
+        return false;
+    }
+    file.afterCr = c == '\r';
+    return true;
+}
+
+// Flushes and closes the file: 0 or the errno of the first failure since it was opened.
+int CloseStream(TextFile& file) {
+    int e = file.error;
+    if (!file.forInput && std::fflush(file.stream) != 0 && e == 0) e = StreamErrno();
+    if (std::fclose(file.stream) != 0 && e == 0) e = StreamErrno();
+    file.stream = nullptr;
+    return e;
 }
 
 // A value of a .desktop file: backslash, line breaks and tabs escaped.
@@ -525,20 +593,9 @@
 }
 
 int32_t OpenTextFile(const std::string& path, bool forInput, bool showMsg) {
-    // The "e" mode letter opens with close-on-exec, so programs started by Spawn do not inherit
-    // the stream.
-    std::FILE* f = std::fopen(path.c_str(), forInput ? "rbe" : "wbe");
-    int e = f ? 0 : errno;
-    if (f && forInput) {
-        struct stat st{};
-        // fopen can open a folder for reading, so the folder is refused here as EISDIR.
-        if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::fclose(f);
-            f = nullptr;
-            e = EISDIR;
-        }
-    }
-    if (!f) {
+    TextFile f;
+    const int e = OpenStream(path, forInput, f);
+    if (e != 0) {
         if (showMsg) {
             const int32_t n = FileErrNumber(e, path);
             MsgLog("Error al abrir el archivo" + kLb + path + kLb + "Err " + std::to_string(n) + ", " +
@@ -555,43 +612,38 @@
 }
 
 bool PrintLine(int32_t fileNumber, std::string_view text) {
-    std::FILE* f = FileOf(fileNumber);
-    if (!f) return false;
+    TextFile* f = FileOf(fileNumber);
+    // After a failed write every further line is refused, so that none follows a gap.
+    if (!f || f->forInput || f->error != 0) return false;
     // Every line ends in CRLF whatever the platform.
-    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputs("\r\n", f) >= 0;
+    if (std::fwrite(text.data(), 1, text.size(), f->stream) == text.size() &&
+        std::fputs("\r\n", f->stream) >= 0)
+        return true;
+    f->error = StreamErrno();
+    return false;
 }
 
 // A line may end in CR, LF or CRLF. For example, "a\r\nb" gives "a", then "b", then false. The
-// return is false only when the file is already at its end, so a last line without an end is still
-// returned.
+// last line is returned even without an end. A failed read also gives false, and CloseTextFile
+// then returns its error number.
 bool LineInput(int32_t fileNumber, std::string& line) {
-    line.clear();
-    std::FILE* f = FileOf(fileNumber);
-    if (!f) return false;
-    int c = std::getc(f);
-    if (c == EOF) return false;
-    for (; c != EOF; c = std::getc(f)) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            const int next = std::getc(f);
-            if (next != '\n' && next != EOF) std::ungetc(next, f);
-            break;
-        }
-        line += static_cast<char>(c);
-    }
-    return true;
-}
-
+    TextFile* f = FileOf(fileNumber);
+    if (!f || !f->forInput) {
+        line.clear();
+        return false;
+    }
+    return ReadLine(*f, &line);
+}
+
+// A read or write that failed earlier counts as much as the final flush: the first failure is the
+// one returned.
 int32_t CloseTextFile(int32_t fileNumber) {
-    std::FILE* f = FileOf(fileNumber);
-    if (!f) return 0;
+    const TextFile* found = FileOf(fileNumber);
+    if (!found) return 0;
+    TextFile f = *found;
     // The number is freed before the flush and close, so it is gone even when closing fails.
     Files().erase(fileNumber);
-    const bool flushed = std::fflush(f) == 0;
-    const int e = flushed ? 0 : errno;
-    const bool closed = std::fclose(f) == 0;
-    if (flushed && closed) return 0;
-    return FileErrNumber(flushed ? errno : e);
+    return FileErrNumber(CloseStream(f));
 }
 
 // On failure the text read so far, or an empty text, is returned, and the message appears only
@@ -609,46 +661,21 @@
 }
 
 // CR, LF and CRLF each end one line, and trailing text counts as a last line, so "a\r\nb\nc" gives
-// 3. The result is -1 beyond maxLines, and a failure to open is the negative error number.
+// 3. The result is -1 beyond maxLines, and a failure to open or read is the negative error number.
 int32_t CountFileLines(const std::string& path, int32_t maxLines) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st{};
-    int e = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) e = EISDIR;
+    TextFile file;
+    int64_t count = 0;
+    int e = OpenStream(path, true, file);
+    if (e == 0) {
+        // Counting stops at the first line past maxLines.
+        while (count <= maxLines && ReadLine(file, nullptr)) ++count;
+        e = CloseStream(file);
+    }
     if (e != 0) {
-        if (fd >= 0) ::close(fd);
         const int32_t n = FileErrNumber(e, path);
         ShowErr(n, FileErrText(n, e), path);
         return -n;
     }
-    int64_t count = 0;
-    bool partial = false;   // characters after the last line end
-    bool afterCr = false;   // the previous byte ended a line with CR
-    char buf[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buf[i];
-            if (c == '\n' && afterCr) {
-                afterCr = false;  // the LF of a CRLF
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                ++count;
-                partial = false;
-            } else {
-                partial = true;
-            }
-        }
-        // The limit is checked once per 64 KiB block, so counting stops within one block past
-        // maxLines.
-        if (count > maxLines) break;
-    }
-    ::close(fd);
-    if (partial) ++count;
     return count > maxLines ? -1 : static_cast<int32_t>(count);
 }
 
